The power-cut walks seed their random states with a constant that the tests pass in, so a repeated soak draws from the same random sequence. Let VORLIX_POWERCUT_SEED choose the seed for a run, and print the chosen seed so that a failing run can be repeated with it. A value that is not a 32-bit unsigned number should fail clearly. Without the variable, the tests' own seeds stay in force.

WalkCuts builds its generator with std::mt19937 random(seed), where seed is simply the argument. The callers pass the literal 19, so every run starts the generator in the same state. The disk model uses that generator for the random subsets of unsynced changes it tries at a cut. A soak that is run again therefore draws from the same sequence, and VORLIX_POWERCUT_CUTS only changes how many cuts and kills it tries. To explore other subsets today, someone has to change the literal in the tests and rebuild.

The override belongs in WalkCuts, because that is where the seed becomes a generator. A new function that callers ask for a seed, in the manner of CutsWanted, would need a declaration in the header and a change at each call. Reading the variable inside WalkCuts leaves the signature alone and covers both the replacing fixture's walk and the longer ones. I prefer an explicit number to a seed taken from std::random_device, since the ordinary test run should stay predictable and a soak script can easily pass a different number each time.

The parsing should be strict. If a mistyped seed quietly became 0 or lost its high bits, the soak would repeat one sequence while its operator believed it was varying. std::from_chars into a std::uint32_t reports overflow and shows where it stopped, so I can require that the whole text was consumed. Anything else throws std::invalid_argument with the offending text in the message, which GoogleTest by default turns into a failure of the running test. An unset or empty variable returns the caller's seed and prints nothing.

With the variable unset and an argument of 19, the generator is seeded with 19 both now and afterwards. With VORLIX_POWERCUT_SEED=7, the present line ignores the variable and still uses 19. The new code seeds with 7 and prints "power cuts: random states drawn with seed 7". The value "7x" parses as far as the x and is rejected, 4294967296 is out of range for 32 bits, and "-1" is rejected because from_chars accepts no minus sign for an unsigned type.

The printed line matters because the seed would otherwise be known only to whatever started the soak. It appears once per walk, before any cut is visited, so it is already in the output when a later check fails. One consequence is that the override replaces the seed of every walk in the process, so walks that were given different seeds would then share one. That seems acceptable, because they walk different traces. The same seed promises the same random sequence, but the same states only if the recorded trace is also the same. A test should pin down that an unset variable leaves the argument's seed in use, that 7 gives the same states as passing 7 directly on one fixed trace, and that "7x" throws.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace vorlix::powercut {
 
@@ -59,6 +62,27 @@
   return {points.begin(), points.end()};
 }
 
+namespace {
+
+// The seed a walk draws its random states with: the caller's, or
+// VORLIX_POWERCUT_SEED, so that a repeated soak can try other states. One
+// taken from there is printed, to repeat a run that failed.
+std::uint32_t SeedWanted(std::uint32_t fallback) {
+  const char* text = std::getenv("VORLIX_POWERCUT_SEED");
+  if (!text || !*text) return fallback;
+  const std::string wanted = text;
+  const char* const end = wanted.data() + wanted.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(wanted.data(), end, seed);
+  // A mistyped seed must not pass for another one.
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("VORLIX_POWERCUT_SEED is not a 32-bit unsigned number: " + wanted);
+  std::printf("power cuts: random states drawn with seed %lu\n", static_cast<unsigned long>(seed));
+  return seed;
+}
+
+}  // namespace
+
 void WalkCuts(const std::vector<Record>& trace, const std::vector<std::size_t>& points, int subsets,
               std::uint32_t seed, const std::function<void(const Cut&)>& visit) {
   DiskModel model;
@@ -66,7 +90,7 @@
   for (const Record& record : trace) {
     if (record.op == Op::Init) model.Apply(record);
   }
-  std::mt19937 random(seed);
+  std::mt19937 random(SeedWanted(seed));
   std::size_t next = 0, syncedBefore = 0;
   for (std::size_t k = 0; k <= trace.size() && next < points.size(); ++k) {
     if (points[next] == k) {
